Holding down one of the app's Ctrl shortcuts does more than one press should. While Ctrl+K is held, the connection is switched on and off with each keyboard repeat. A held Ctrl+W or Ctrl+M goes on to close or minimise whichever window becomes active next. Ctrl+L and Ctrl+I also fire again with every repeat. Separately, a window that refuses Ctrl+W can be asked to close several times for a single press. These five shortcuts should act once per press, however long the key is held. Undo, redo, paste and the other editing shortcuts should keep repeating as they do now.

`handleKeyEquivalent` decides what a Ctrl key does from the modifiers, the key and its text, and, for K, L and I, the model's state. It never asks whether the `QKeyEvent` is a real press or a repeat that the keyboard generates while the key stays down. Qt sends both as `QEvent::KeyPress`, and the case in `eventFilter` passes both on in the same way. So each repeat counts as a new command.

For Ctrl+K this is a real fault, because the command is a toggle. `toggleConnection` disconnects unless the model is disconnected, and connects otherwise. Suppose the user is signed in with a server selected, the state is disconnected, and the key is held long enough for one repeat. Under the present lines the press calls `toggleConnection` and starts a connect, and the repeat calls it again and disconnects. The final state depends on how many repeats arrived before the key was released. With the new check the press connects, and the repeat returns true before it reaches the toggle.

Ctrl+W and Ctrl+M have a different form of the same fault. `sendAction` looks up the key window anew on each call. Once the first window is closed or minimised, another window of the app may become active, and the next repeat then acts on that one. Someone who rests a finger on Ctrl+W over a prompt can lose the main window behind it as well. Ctrl+L and Ctrl+I are milder, since they only ask for the same page again, but repeating them serves no purpose either.

The editing keys must not be treated this way. Holding Ctrl+Z to step back through several changes, or Ctrl+V to paste repeatedly, is normal behaviour in a text field. A blanket test for `isAutoRepeat()` at the top of `handleKeyEquivalent` would be the shortest fix, but it would take that away. The difference belongs to each command, so I want the key table to state it. Redo is answered in the Shift branch above the table, and I leave that branch alone, so redo goes on repeating.

The table today is an array of `std::pair` local to the function, holding a key and an action name. A third value in a tuple would work, but a bare `true` or `false` at the end of each row would say little to a reader. I replace the pair with a small struct, `KeyCommand`, whose `WhenHeld` value is either `repeats` or `once`. The table moves next to the struct in the anonymous namespace. The keys, the actions and their order stay the same, so a first press finds the same entry as before.

A repeat of a `once` command needs an answer, and there are two choices. Returning false would let the event travel on to the focused widget, which might have its own meaning for that key. The press would then be handled by the app while its repeats reached a text field. Returning true swallows the repeats, so that they belong to the same command as the press. I choose true for the table entries and for the three signed-in keys.

This has one small consequence. If no window is left after Ctrl+W, a repeat returns false today, because `sendAction` finds no key window. It will now return true, since the repeat is taken before `sendAction` is called. Nothing is lost by that, because there is no window left for the key to act on. A first press without a key window still returns false.

The three signed-in keys are handled by separate `if` blocks after the login check, not by the table. I put one test ahead of them: for a repeat, the result is whether the key is K, L or I, and nothing else happens. Because the test stands after the login check, a repeat while signed out still returns false, exactly as the press does. A repeat of an unrelated key such as Ctrl+B also still returns false and reaches the widgets.

The second fault is in the close action. `return window && window->close();` reports the result of `QWidget::close()`, which is false when the window's close event is ignored. `handleKeyEquivalent` then reports the press as unhandled. The comment in `eventFilter` says that an unhandled press passes through again on its way up to the parents, with the same answer and no effect. For a refused close that is wrong, because every pass calls `close()` again. A window that asks a question before it closes could ask it several times for one Ctrl+W.

Take a dialog that ignores its close event, with a line edit inside it that has the focus. Under the present lines, one Ctrl+W calls `close()` and gets false, and the press then goes on to the line edit and may go on to its parents, with another `close()` each time it passes the filter. Under the new lines the first call is made, its result is not used, and `sendAction` returns true because there was a window to ask. The press stops there. The minimise branch already reports true whenever it has a window, so the two window actions now follow the same rule.

With that, the comment in `eventFilter` becomes accurate, and I reword it to give the reason: a press counts as handled once something has been done for it, so only a press without effect passes through again. The signature of `handleKeyEquivalent` stays the same. The calls that I know of in the delegate's tests build plain presses, which are not auto-repeat by default, so Ctrl+M and Ctrl+W with a window still return true there.

Tests should pin both sides of the distinction. Ctrl+K sent as a press and then as an auto-repeat event should return true both times and toggle the connection only once. An auto-repeat Ctrl+W should return true and leave the active window open, while an auto-repeat Ctrl+Z should still run undo on the focused editor. A window that counts its close events and ignores them should count exactly one after a single Ctrl+W sent through the event loop. A signed-out auto-repeat of Ctrl+K should still return false.

@@ -47,11 +47,18 @@
     return focus ? focus->window() : nullptr;
 }
 
+// Carries out the action of a Ctrl key. True when something was there to take it, and the press
+// goes no further; false lets it travel on to the widgets.
 bool sendAction(const QString& action)
 {
     if (action == QLatin1String("performClose")) {
         QWidget* window = keyWindow();
-        return window && window->close();
+        if (!window)
+            return false;
+        // The window may refuse. The press is used up all the same: passed on, it would ask the
+        // window again for each widget on its way up.
+        window->close();
+        return true;
     }
     if (action == QLatin1String("performMiniaturize")) {
         QWidget* window = keyWindow();
@@ -62,6 +69,30 @@
     }
     return sendEditAction(action.toLatin1().constData());
 }
+
+// A Ctrl key that works whether or not the user is signed in, and what holding it down does.
+struct KeyCommand {
+    enum class WhenHeld {
+        repeats, // acts again with every repeat of the key, as editing does in a text field
+        once, // acts on the press; the repeats are taken and do nothing
+    };
+
+    const char* key;
+    const char* action;
+    WhenHeld whenHeld;
+};
+
+// Closing and minimising act once: another window may become the active one right after, and a
+// held key would go on to that one.
+constexpr KeyCommand keyCommands[] = {
+    {"x", "cut", KeyCommand::WhenHeld::repeats},
+    {"c", "copy", KeyCommand::WhenHeld::repeats},
+    {"v", "paste", KeyCommand::WhenHeld::repeats},
+    {"a", "selectAll", KeyCommand::WhenHeld::repeats},
+    {"z", "undo", KeyCommand::WhenHeld::repeats},
+    {"w", "performClose", KeyCommand::WhenHeld::once},
+    {"m", "performMiniaturize", KeyCommand::WhenHeld::once},
+};
 
 bool isTopLevelMenu(const QMenuBar* bar, const QObject* object)
 {
@@ -272,19 +303,21 @@
     if (mods & Qt::ShiftModifier)
         return pressed("z") && sendAction(QStringLiteral("redo"));
 
-    static const std::pair<const char*, const char*> table[] = {
-        {"x", "cut"},   {"c", "copy"},         {"v", "paste"},
-        {"a", "selectAll"}, {"z", "undo"},     {"w", "performClose"},
-        {"m", "performMiniaturize"},
-    };
-    for (const auto& [key, action] : table) {
-        if (pressed(key))
-            return sendAction(QLatin1String(action));
+    for (const KeyCommand& command : keyCommands) {
+        if (!pressed(command.key))
+            continue;
+        if (event.isAutoRepeat() && command.whenHeld == KeyCommand::WhenHeld::once)
+            return true;
+        return sendAction(QLatin1String(command.action));
     }
 
     AppModel* model = sharedModel;
     if (!model || !model->isLoggedIn())
         return false;
+    // These act once for each press too: a held Ctrl+K would connect and disconnect in turn. The
+    // repeats are taken, so that no widget gets them in place of the app.
+    if (event.isAutoRepeat())
+        return pressed("k") || pressed("l") || pressed("i");
     if (pressed("k")) {
         if (model->selectedServer())
             model->toggleConnection(analytics::ConnectSource::shortcut);
@@ -305,7 +338,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // An unhandled press passes here again on its way up to the parents: same answer, no effect.
+        // An unhandled press passes here again on its way up to the parents: same answer, no effect,
+        // since a press counts as handled once anything was done for it.
         if (m_keyMonitorInstalled && handleKeyEquivalent(*static_cast<QKeyEvent*>(event)))
             return true;
         break;
